The system settings tests change shared, process-wide settings but check only part of the way back. After a reset, two of the simple settings and the icon title font are compared, while the other settings in the table and the small caption font are not. Nobody checks that the button face colour is really restored or announced, nor that a refused colour call leaves it alone, and high contrast is never switched off through its own setter. Please cover these returns, so that a leftover setting fails where it arises instead of disturbing a later test.

The settings under test belong to the whole process, so going back to the earlier value matters as much as the change itself. The present checks are strong on the way out and thin on the way back. After platform::ResetSystemParameters, the first test looks at SPI_GETMENUANIMATION and SPI_GETWHEELSCROLLLINES only. If the reset forgot another setting that the test changes, the test would pass and the value would stay in place for whatever runs next.

That test already has a table of cases, and each case carries its getter and its initial value. The simplest complete check is therefore to go through cases once more after the reset and compare Number(c.get) with c.initial. Adding one hand-written line per setting would also work, but a case added to the table later could then be forgotten. I keep the two explicit checks, because the expected 3 for the wheel is a useful literal and Flag tests the BOOL form. SCOPED_TRACE names the failing getter.

The font test has the same gap. After the reset it reads the icon title font and expects -11, but it does not read the non-client metrics again, although it has written -9 into lfSmCaptionFont.lfHeight. I do not want to invent a literal for the default caption font, so I copy the font while m still holds what the system reported, next to captionHeight. After the reset I compare height and face name with that copy, and the caption height with captionHeight. The values go into a new structure, so a getter that reports success without writing cannot pass on old contents.

As an example, suppose the reset restored the icon font and missed the caption font. Under the present lines readIcon.lfHeight is -11 and the test passes with the caption font still at -9. Under the new lines fresh.lfSmCaptionFont.lfHeight is -9 and is compared with the height saved at the start, so the test fails. The one weak point is a default that already equals -9, where the height comparison would prove nothing. The face name comparison is a second chance to notice a leftover there.

For the scheme colour, the restoring SetSysColors call has its result ignored, and nothing reads the colour afterwards. If that call failed, GetSysColor(COLOR_BTNFACE) would stay at RGB(128, 128, 0) and the test would still pass. I now expect the call to succeed and the colour to equal classic[0]. I also clear the log first and expect the same single form:0x0015 entry as for the first change, since a return to the old colour is an ordinary change to the windows.

The last colour call passes a null index array and is expected to return false. That alone does not say whether the colour was touched before the refusal. The array it passes is olive, so a partial effect would be easy to see: the face would no longer equal classic[0]. One more GetSysColor comparison after the refused call settles this.

High contrast currently ends by the reset alone, and a user would end it through SPI_SETHIGHCONTRAST. A default HIGHCONTRAST has dwFlags of 0, so passing one is the natural way to switch it off. I expect IsHighContrastOn to be false and the flags read back to be HCF_AVAILABLE alone, because the system probably keeps that flag itself whatever the caller sends. After that the setting is already off, so the existing check after the reset would become empty. I therefore set it on again with the existing on structure and assert that it took effect before the reset runs.

I considered one separate test that changes everything and then resets it. It would repeat the setup of these tests and would be further from the change that causes a leftover, so I prefer to extend each test where it already goes back. No existing expectation is weakened, and the new ones need no helper or header beyond what the tests use already. They rest on the documented promise that the reset puts every setting SystemParametersInfo can change back to a fresh desktop's value.

@@ -85,6 +85,11 @@
   platform::ResetSystemParameters();
   EXPECT_TRUE(Flag(SPI_GETMENUANIMATION));
   EXPECT_EQ(Number(SPI_GETWHEELSCROLLLINES), 3u);
+  // The whole table again, so a setting the reset forgets is caught here and not in a later test.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.get);
+    EXPECT_EQ(Number(c.get), c.initial);
+  }
 
   SetLastError(0);
   EXPECT_FALSE(SystemParametersInfo(SPI_GETMENUANIMATION, 0, nullptr, 0));
@@ -97,6 +102,8 @@
   ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &m, 0));
   // Kept before the 40 is written, since the set call must succeed and yet leave this size alone.
   const int captionHeight = m.iCaptionHeight;
+  // The font is kept too; the reset at the end must bring it back.
+  const LOGFONTA captionFont = m.lfSmCaptionFont;
   // A negative height asks for the character height, here 9, and not for the height of the whole
   // cell.
   m.lfSmCaptionFont.lfHeight = -9;
@@ -122,6 +129,13 @@
   platform::ResetSystemParameters();
   ASSERT_TRUE(SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof readIcon, &readIcon, 0));
   EXPECT_EQ(readIcon.lfHeight, -11);
+  // A new structure once more, so nothing read before the reset can satisfy the comparison.
+  NONCLIENTMETRICS fresh{};
+  fresh.cbSize = sizeof fresh;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &fresh, 0));
+  EXPECT_EQ(fresh.lfSmCaptionFont.lfHeight, captionFont.lfHeight);
+  EXPECT_STREQ(fresh.lfSmCaptionFont.lfFaceName, captionFont.lfFaceName);
+  EXPECT_EQ(fresh.iCaptionHeight, captionHeight);
 }
 
 TEST_F(SystemSettingsTest, AWheelNotchScrollsTheLinesTheUserChose) {
@@ -162,8 +176,14 @@
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(128, 128, 0));
   EXPECT_EQ(Names({WM_SYSCOLORCHANGE}), std::vector<std::string>{"form:0x0015"})
       << "the top-level windows hear it, their children through them";
-  SetSysColors(1, which, classic);
+  // Nothing else puts the colour back, so the restoring call is checked as closely as the change.
+  ClearLog();
+  EXPECT_TRUE(SetSysColors(1, which, classic));
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), classic[0]);
+  EXPECT_EQ(Names({WM_SYSCOLORCHANGE}), std::vector<std::string>{"form:0x0015"})
+      << "going back is announced like any other change";
   EXPECT_FALSE(SetSysColors(1, nullptr, olive));
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), classic[0]) << "a refused call leaves the colour alone";
 }
 
 TEST_F(SystemSettingsTest, HighContrastIsOffUntilSetAndStaysWhereSet) {
@@ -183,6 +203,15 @@
   // A size too small for the structure must be refused, not partly filled.
   tooSmall.cbSize = 4;
   EXPECT_FALSE(SystemParametersInfo(SPI_GETHIGHCONTRAST, 4, &tooSmall, 0));
+  // Switched off the way a user does it: a structure without the "on" flag, through the setter.
+  HIGHCONTRAST off;
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETHIGHCONTRAST, sizeof(off), &off, 0));
+  EXPECT_FALSE(IsHighContrastOn());
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0));
+  EXPECT_EQ(hc.dwFlags, HCF_AVAILABLE);
+  // On again, so the reset below has something to undo.
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETHIGHCONTRAST, sizeof(on), &on, 0));
+  ASSERT_TRUE(IsHighContrastOn());
   platform::ResetSystemParameters();
   EXPECT_FALSE(IsHighContrastOn());
 }
